The sensor values test program prints base values for whole raw words and texts in three unit sets, but it cannot print what a complete sample from the wire decodes to. A composite whose children are swapped or read at the wrong bytes would go unnoticed here, and so would a wrong result for an inverted or never calibrated force logger.

Please add a `--samples` argument that prints the decoded values of fixed samples, for each catalogue sensor that has bytes on the wire and under several force calibrations. Output without arguments and with `--texts LANGUAGE` must stay as it is.

At present `main` knows two outputs. Without arguments it calls `printValues`, and with any argument at all it stores the last one as the language and calls `printTexts` for three unit sets. Both probably go through `SensorKind::convert`, which takes one 16-bit word that is already assembled. `SensorKind::decode` is the function that takes the bytes of a sample and fills one value for each child of a composite. As far as I can tell nothing in this program calls it, which I still have to confirm for the two existing printers.

That matters because decoding has faults of its own. The bytes of a word can be swapped, a child can be read from the wrong place, or two children can change places. In none of these cases does `convert` return anything different, so the existing outputs would stay the same while a logger's channels were wrong.

The force calibration has a similar gap. There is one constant, `force`, with offset 32768 and gain 400, and it is not inverted. `ForceCalibration` also has an `isInverted` flag, and a gain of 0 is documented to count as 1. Neither case occurs with that constant, so I add two more calibrations beside it: the same one inverted, and one with offset 0 and gain 0. I keep `force` itself and make it the first entry of the new list, because the existing outputs probably depend on it.

I choose a third output rather than extra lines in the existing ones. The output without arguments is a plain stream of doubles, and whatever compares it probably relies on its exact length. The text output is probably compared line by line as well. A separate `--samples` argument leaves both alone. It has to be tested before the language branch, since that branch accepts everything. I also considered asserting in the program that `decode` agrees with `convert`, but that would need the byte order and the layout of each sensor written down here a second time. Printing the values and leaving the comparison to whoever reads the output fits how this program already works.

The choice of sample bytes decides how much the output can reveal. If all bytes of a sample are equal, swapping them changes nothing. I therefore build each sample from a first byte and a step that is added for every further byte, modulo 256. With step 0 all bytes are equal, which gives the two ends, all 00 and all ff. With step 37 neighbouring bytes differ, so a swapped pair gives a different word. The first byte runs from 0 to 255 in steps of 51, which makes six starts and, with both steps, twelve samples for one sensor under one calibration.

Take a sensor with four bytes, first byte 204 and step 37. The sample is `ccf1163b`, because 278 and 315 wrap to 22 and 59. If it is a composite with two children, two lines come out with the same hexadecimal text, places 0 and 1, and the child's own ID in each. Children that change places then show up as values on the wrong lines. With step 0 and first byte 51 the sample is `33333333`, which could not reveal that on its own if both children convert alike.

The argument itself shows the difference in `main`. Today `--samples` is not empty, so it is stored as the language, and the texts for three unit sets are printed in whatever that unknown language falls back to. With the new branch the same argument prints the sample lines and leaves the settings store untouched. `--texts` with a language does not match the new comparison and still reaches the last branch as before.

A few edges need care. A catalogue row may have zero bytes on the wire, and there is no sample to decode for it, so such rows are skipped. The array for the results has `SensorKind::mostValues` places, the most that one sensor can have, and starts out as zeros, so the program never prints uninitialised memory. For a plain sensor I print its own ID instead of calling `childID`, which is documented only for a composite's child.

A comparison of this output should pin down the child IDs and values of composites for the samples with step 37, and the force channels under all three calibrations. The inverted calibration should probably give the first one's values with the opposite sign. Sensors that do not measure force should print the same values under each calibration, so the repeated lines are useful too: they show that the calibration does not leak into other channels.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +23,15 @@
 
 constexpr ForceCalibration force{32768, 400};
 
+// With --samples tab-separated lines: calibration (its place in the list below), ID, the bytes of one sample
+// in hexadecimal, place of the value in the sample, ID of the sensor that it belongs to, base value. Sensors
+// without bytes on the wire are left out.
+constexpr ForceCalibration calibrations[] = {force, {32768, 400, true}, {0, 0}};
+
+// From one byte of a sample to the next. Equal bytes reach the ends of the range; only unequal ones show
+// whether bytes or children are mixed up.
+constexpr int byteSteps[] = {0, 37};
+
 void printValues()
 {
     for (const SensorRow* row = sensorsMaster(); row->ID != SENSOR_LAST; ++row) {
@@ -35,6 +45,14 @@
         }
         std::fwrite(values.constData(), sizeof(quint64), static_cast<size_t>(values.size()), stdout);
     }
+}
+
+QByteArray sampleOf(int numBytes, int first, int step)
+{
+    QByteArray bytes(numBytes, '\0');
+    for (int i = 0; i < numBytes; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(first + i * step));
+    return bytes;
 }
 
 Units unitsOf(int unitSet)
@@ -63,6 +81,35 @@
     }
 }
 
+void printSample(int calibration, const SensorKind& kind, const QByteArray& bytes)
+{
+    double values[SensorKind::mostValues] = {};
+    kind.decode(reinterpret_cast<const unsigned char*>(bytes.constData()), values);
+    const QByteArray hex = bytes.toHex();
+    for (int child = 0; child < kind.valueCount(); ++child) {
+        const int childID = kind.isComposite() ? kind.childID(child) : kind.id();
+        std::printf("%d\t%d\t%s\t%d\t%d\t%.17g\n", calibration, kind.id(), hex.constData(), child, childID,
+                    values[child]);
+    }
+}
+
+void printSamples()
+{
+    int calibration = 0;
+    for (const ForceCalibration& setting : calibrations) {
+        for (const SensorRow* row = sensorsMaster(); row->ID != SENSOR_LAST; ++row) {
+            const SensorKind kind(row->ID, {}, setting);
+            if (kind.numBytes() == 0)
+                continue;
+            for (const int step : byteSteps) {
+                for (int first = 0; first < 256; first += 51)
+                    printSample(calibration, kind, sampleOf(kind.numBytes(), first, step));
+            }
+        }
+        ++calibration;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +121,8 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
         printValues();
+    } else if (arguments.first() == QLatin1String("--samples")) {
+        printSamples();
     } else {
         Settings::mainStore().setValue(QLatin1String(Settings::language), arguments.last());
         for (int unitSet = 0; unitSet < 3; ++unitSet)
